The tests of the public index check leave several failures half proven. The only error answer they script carries a body that is no index anyway, so they would pass even if the status were ignored. The silent-server test accepts an end that comes long before the limit. Nothing covers an answer cut short after a usable entry, or a server that keeps sending past the limit. Please cover these cases, with bodies that would count as an index if the failure went unnoticed, so that a regression in failure handling or the time limit shows up.

The check promises to deliver the body, or an empty text after any failure, and to keep to a time limit. An empty result, however, has two possible causes: the transfer failed, or the body held no usable entry. A test of a failure proves something only when the second cause is ruled out, and the present lines do not always do that.

The "missing" row shows the problem. It scripts status 404 with the body "not here" and expects an empty QByteArray. If the check ignored the status and looked only at the body, "not here" would still hold no entry, the result would still be empty, and the row would pass. With the same 404 and the three-line body of the "index" row, a check that ignored the status would deliver 26 bytes instead of nothing, and the comparison would fail. I keep "missing" as it is and add rows that send a valid index under 404, 302 and 500. The 302 matters because the HTTP client follows no redirect and reports that status as an error.

The silent-server test has a different weakness. It starts the check with a limit of 1 second, waits up to 5 seconds for Finished and requires an empty body. That is an upper bound only. If Finished came after 5 ms because the limit was misread, the wait would succeed, the body would be empty and the test would pass, although its name says that the check ends at the limit. With a QElapsedTimer started just before Start, the same 5 ms fails a lower bound of 900 ms. I choose 900 rather than 1000 because a coarse timer may fire slightly early, and the test should not depend on that rounding.

A silent server is also the easiest case for a limit, since nothing moves at all. A limit that restarted with each arriving piece would pass it and still let a slow server hold the fetch for a long time. So I want a second limit test with a server that keeps sending. The scripted server's Drip answer does this: 20 copies of the index, 520 bytes, go out 26 bytes at a time every 500 ms. The last piece cannot leave before 9.5 seconds, well beyond the 5 second wait, so the only way to pass is to stop at the limit. At least one whole entry should arrive within the first second, so a check that delivered what it had at the limit would return a non-empty body and fail.

The cut answer follows the same idea. The server announces the length of two copies of the index, 52 bytes, but closes after 26 of them. What arrives is exactly one complete index, so a check that accepted a short body would deliver it. The documented result is the empty text, because the connection ended before the announced length, and that is a failure of the transfer.

These cases share one body, so I give the test class a private static Index() that returns it, and the "index" row uses it for both input and expectation with the same bytes as before. I prefer a class member to a helper at file scope because the test classes of a folder are compiled together as a few large files, where a short name like that could clash. As it stands outside the slots section, Qt Test does not run it as a test.

I considered turning the two limit tests into one data-driven function. That would need either a metatype for the scripted Answer or a flag that chooses between two scripts, and it would replace a test name that already exists. Two short functions are easier to read, and silentServerEndsAtTheLimit keeps its name and its checks.

I have not confirmed how Start applies its timeout. It probably sets the client's overall limit, which bounds the whole request. I keep the drip at 52 bytes a second, below the client's default stall threshold of 64, so the test asks only that the fetch ends after about its limit and does not depend on which of the two mechanisms ends it.

@@ -12,17 +12,26 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void cutAnswerIsNoIndex();
     void silentServerEndsAtTheLimit();
+    void drippingServerEndsAtTheLimit();
     void signature();
+
+private:
+    // One usable entry: a body the check delivers unless the fetch fails.
+    static QByteArray Index() { return QByteArray("Title\nline\nhttp://x/a.tvr\n"); }
 };
 
 void TestPublicIndexCheck::answers_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("index") << 200 << QByteArray("Title\nline\nhttp://x/a.tvr\n")
-                           << QByteArray("Title\nline\nhttp://x/a.tvr\n");
+    QTest::newRow("index") << 200 << Index() << Index();
     QTest::newRow("missing") << 404 << QByteArray("not here") << QByteArray();
+    // The status alone refuses these: the same body is an index in a 200 answer.
+    QTest::newRow("index in a 404") << 404 << Index() << QByteArray();
+    QTest::newRow("index in a 302") << 302 << Index() << QByteArray();
+    QTest::newRow("index in a 500") << 500 << Index() << QByteArray();
     QTest::newRow("empty") << 200 << QByteArray() << QByteArray();
     // A portal's page in the index's place is no index: the check stays silent.
     QTest::newRow("portal page") << 200 << QByteArray("<!DOCTYPE html>\n<html>\n<body>\n</body>\n</html>\n")
@@ -48,14 +57,45 @@
     QCOMPARE(server.RequestLines(), QStringList{QStringLiteral("GET /Vorl/archive.txt HTTP/1.0")});
 }
 
+void TestPublicIndexCheck::cutAnswerIsNoIndex() {
+    // What arrives before the cut would be an index by itself.
+    VmScriptedHttpServer::Answer cut = VmScriptedHttpServer::Reply(200, Index().repeated(2));
+    cut.cutAfter = Index().size();
+    VmScriptedHttpServer server;
+    server.SetDefaultAnswer(cut);
+    VmPublicIndexCheck check;
+    QSignalSpy finished(&check, &VmPublicIndexCheck::Finished);
+    check.Start(server.BaseUrl() + QStringLiteral("/Vorl/archive.txt"), 10);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray());
+}
+
 void TestPublicIndexCheck::silentServerEndsAtTheLimit() {
     VmScriptedHttpServer server;
     server.SetDefaultAnswer(VmScriptedHttpServer::Silent());
     VmPublicIndexCheck check;
     QSignalSpy finished(&check, &VmPublicIndexCheck::Finished);
+    QElapsedTimer elapsed;
+    elapsed.start();
     check.Start(server.BaseUrl() + QStringLiteral("/Vorl/archive.txt"), 1);
     QVERIFY(finished.wait(5000));
+    // Not before the limit either, but for a timer's rounding.
+    QVERIFY(elapsed.elapsed() >= 900);
     QVERIFY(finished.at(0).at(0).toByteArray().isEmpty());
+}
+
+void TestPublicIndexCheck::drippingServerEndsAtTheLimit() {
+    // A whole entry every half second, for longer than the test waits: the entries that came are dropped.
+    VmScriptedHttpServer server;
+    server.SetDefaultAnswer(VmScriptedHttpServer::Drip(Index().repeated(20), Index().size(), 500));
+    VmPublicIndexCheck check;
+    QSignalSpy finished(&check, &VmPublicIndexCheck::Finished);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    check.Start(server.BaseUrl() + QStringLiteral("/Vorl/archive.txt"), 1);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(elapsed.elapsed() >= 900);
+    QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray());
 }
 
 void TestPublicIndexCheck::signature() {
